The eject tests cover a drive whose lock is granted at once and one whose lock is refused on every attempt. The everyday case in between is missing: a lock that is refused a few times and then granted, including on the twentieth attempt. Please cover it, checking the time waited, the recorded operations, the log and whether the drive is still mounted. Also cover a dismount that is refused after such a late lock. The test for twenty refusals should check the complete sequence of operations, because today it looks at only part of it.

The retry around the lock is the one part of the eject that takes time, and the tests exercise it at its two extremes. With `lockRefusals` at -1 every attempt fails, and the expected sleep is `20 * 500`. With no fault the lock succeeds at once. Neither case shows what happens when a refusal is followed by a grant, which is probably what a real machine does when some program briefly holds a file open on the drive.

That middle case can break on its own. A retry loop that ignores a later success, or that keeps waiting after it, could still satisfy both extremes, because neither has a grant that follows a refusal. The simulated ejector already supports the scenario: `EjectorFaults::lockRefusals` is documented as failing the first N lock attempts of each open. So what is needed is a set of cases that use a positive count.

The twenty-refusal test has a weakness of its own. It counts "lock failed" and "lock", then reads `ops[21]`. A recorded list of "open", twenty "lock failed", "dismount" and "close" passes those three operation checks, although "allowRemoval" and "eject" are absent. Indexing also assumes that the list has at least 22 entries, so a shorter list would be read out of bounds instead of giving a clean failure. Comparing the whole list removes both problems. It still implies the old checks: exactly twenty refusals, no granted lock, and the dismount at index 21.

Writing out twenty identical strings would be hard to read, so I build the expected list in a small fixture method beside `ejectAndMeasure`. It takes the number of refusals and whether a lock is granted after them, and it appends the fixed tail of a successful eject. I considered a parameterized test over the refusal count, but the test with -1 expects no "lock" entry at all, while the others expect one. Separate named tests tell a reader more about which rule has failed. The list in the refused-dismount case is short and ends differently, so I spell it out there.

For `lockRefusals` at 3, the expected list is "open" with the root, three "lock failed", "lock", "dismount", "allowRemoval", "eject" and "close", and the sleep is `3 * 500`, which is 1500. That figure follows from the existing expectation: twenty refusals cost twenty waits, so each refused attempt is followed by one wait, including the last. The log holds the usual "ejected safely" line and the drive is no longer mounted.

The boundary is worth its own test. With `lockRefusals` at 19, the twentieth attempt is the first to succeed and also the last one allowed, since `GpsDrive.h` sets `kLockAttempts` to 20. The sleep is `19 * 500`, or 9500, and a "lock" entry stands before "dismount". A loop that stopped one attempt early would go on to dismount without the lock, and the list would show it, though the sleep would not. I keep the literals 20 and 500, as the existing test does, so that a change to the constants in the header still has to be confirmed here.

The refused dismount after a late lock combines two faults. With two refusals and `dismountFails` set, I expect 1000 of sleep, two "lock failed", "lock", "dismount failed" and "close", an empty log and a drive that is still mounted. This pins down that the time spent on retries does not change how a refused dismount ends: nothing is announced as safe, and the handle is closed.

The sleeps are measured on the test clock, which as far as I know runs scaled down in this suite, so the extra waits should add little real time. The program itself needs no change, since these expectations follow from its documented behaviour and from the results that the tests already require. The opening comment says that faults make the lock fail, so I extend it to say that refusals can also end in a grant.

@@ -3,7 +3,8 @@
  * recorded operations, the log lines written, and the time slept on the test clock. SetUp plugs in
  * one GPS and keeps its drive root, and ejectAndMeasure brackets a single eject with readings of
  * totalSleptMs. Faults set on the ejector make lock, dismount or eject fail, so each refusal path
- * can be checked.
+ * can be checked. Lock refusals can also stop after a number of attempts, so that a lock granted
+ * late is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         int64_t before = clock.totalSleptMs();
         core::ejectGpsDrive(which);
         return clock.totalSleptMs() - before;
+    }
+    // The operations of a successful eject of `root` whose first `refusals` locks fail. With
+    // `granted` the next lock succeeds; without it the dismount follows with no lock held.
+    Ops opsWithRefusedLocks(size_t refusals, bool granted) const {
+        Ops ops{"open " + root};
+        ops.insert(ops.end(), refusals, "lock failed");
+        if (granted) ops.push_back("lock");
+        ops.insert(ops.end(), {"dismount", "allowRemoval", "eject", "close"});
+        return ops;
     }
 
     sim::SimulatedGps* gps = nullptr;
@@ -64,13 +74,26 @@
     // With -1, every lock is refused. Twenty attempts at 500 each give 10000 of sleep, and then
     // the dismount goes ahead without the lock.
     EXPECT_EQ(ejectAndMeasure(root), 20 * 500);
-    Ops ops = machine->ejector().operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "lock failed"), 20);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "lock"), 0);
-    // ops[0] is the open and ops[1] to ops[20] are the refused locks, so the dismount is at index
-    // 21.
-    EXPECT_EQ(ops[21], "dismount");
+    EXPECT_EQ(machine->ejector().operations(), opsWithRefusedLocks(20, false));
     EXPECT_EQ(logLines(), (Ops{letterLine(" has been ejected safely.\r\n")}));
+}
+
+TEST_F(EjectTest, LockGrantedAfterThreeRefusals) {
+    machine->ejector().setFaults({.lockRefusals = 3});
+    // Each refusal costs one wait; the fourth attempt succeeds and ends the retries.
+    EXPECT_EQ(ejectAndMeasure(root), 3 * 500);
+    EXPECT_EQ(machine->ejector().operations(), opsWithRefusedLocks(3, true));
+    EXPECT_EQ(logLines(), (Ops{letterLine(" has been ejected safely.\r\n")}));
+    EXPECT_FALSE(gps->driveMounted());
+}
+
+TEST_F(EjectTest, LockGrantedOnTheLastAttempt) {
+    machine->ejector().setFaults({.lockRefusals = 19});
+    // The twentieth attempt is the last one, and it still counts.
+    EXPECT_EQ(ejectAndMeasure(root), 19 * 500);
+    EXPECT_EQ(machine->ejector().operations(), opsWithRefusedLocks(19, true));
+    EXPECT_EQ(logLines(), (Ops{letterLine(" has been ejected safely.\r\n")}));
+    EXPECT_FALSE(gps->driveMounted());
 }
 
 TEST_F(EjectTest, EjectRefusedAfterDismount) {
@@ -87,6 +110,16 @@
     core::ejectGpsDrive(root);
     EXPECT_EQ(machine->ejector().operations(),
               (Ops{"open " + root, "lock", "dismount failed", "close"}));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(gps->driveMounted());
+}
+
+TEST_F(EjectTest, DismountRefusedAfterALateLock) {
+    machine->ejector().setFaults({.lockRefusals = 2, .dismountFails = true});
+    EXPECT_EQ(ejectAndMeasure(root), 2 * 500);
+    EXPECT_EQ(machine->ejector().operations(),
+              (Ops{"open " + root, "lock failed", "lock failed", "lock", "dismount failed",
+                   "close"}));
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(gps->driveMounted());
 }
